The measuring tool accepts only 16-bit WAV files. A mix exported as 24-bit PCM or 32-bit float is rejected as "not 16-bit mono or stereo PCM", so it has to be reduced to 16 bits before its loudness, peak and end levels can be checked, and that reduction can hide float peaks above full scale. Mono and stereo files in 24-bit PCM and 32-bit float should be measured directly, including those with an extensible format header. Float samples beyond full scale should keep their value. The results for 16-bit files must not change, and the rejection message should name the accepted formats.

readWav takes the channel count, rate and bit width from the "fmt " chunk. When it reaches the "data" chunk, it requires bits to be 16 and the channel count to be 1 or 2. Anything else ends with the error "not 16-bit mono or stereo PCM" and a false return. The conversion below that check has the same width built in: the frame size is 2 bytes times the channel count, and each sample goes through le16 and a division by 32768.

This is an awkward limit for a tool that measures finished music. 24-bit PCM and 32-bit float are ordinary export formats for a mix, and converting them first means measuring something other than the file in question. Float matters most here, because a float mix can hold samples above 1.0. A conversion to 16 bits usually clips those samples, which removes the very overshoot that a peak measurement should reveal.

The bit width alone does not say how to read a sample, since 32 bits can mean an integer or a float. The present code never looks at the format code, which is the first field of the "fmt " body at offset 0. I therefore need to keep that code next to bits. Code 1 is integer PCM and code 3 is IEEE float.

There is a third code to handle. Many programs write 24-bit files with the extensible header, whose code is 0xFFFE. The real code then occupies the first two bytes of the subformat field, at offset 24 of the body. I read it only when both the declared size and the bytes present reach 26, because the existing guard promises just 16. If an extensible header is too short for that, the code remains 0xFFFE, and a 24-bit or 32-bit file with such a header is still rejected.

For the conversion I prefer one small function per sample type, chosen once before the loop by readerFor. The alternative is to branch on the width inside the loop, for the left and again for the right channel, or to write one loop per format. Either would repeat the mono and stereo handling. With a function pointer the loop keeps its shape, and the check for a supported format becomes a check for nullptr. The choice and the acceptance test then cannot drift apart.

The 16-bit path has to give what it gives today. samplePcm16 contains the same expression, the cast to int16_t and the division by 32768.0f. I also let readerFor return it for any format code when bits is 16. The present check ignores the code, and I do not want a file that is measured now to be refused because its header has an unusual code there.

For 24-bit samples the main risk is the sign. I place the three bytes in the upper part of a uint32_t and convert that to int32_t, so the top bit of the sample becomes the sign bit of the word. The low byte is zero, which means the value has at most 24 significant bits and fits a float exactly. Dividing by 2147483648 then maps the range onto -1.0 to just under 1.0, as the 16-bit path does.

Take a stereo file in 24-bit PCM whose "data" chunk holds 1200 bytes, with the first left sample stored as 00 00 40. Under the present lines bits is 24, so the call sets the error and returns false. Under the new lines the width is 3 and the frame is 6 bytes, which gives 1200 / 6 = 200 frames. The first left sample becomes the word 0x40000000 and reads as 0.5. A sample stored as FF FF FF becomes 0xFFFFFF00, which is -256 as an int32_t and reads as -1/8388608, the smallest negative step.

For a float file, take the sample 00 00 C0 3F. Today it is refused because bits is 32. With the change, le32 assembles 0x3FC00000, and copying those bits into a float gives 1.5. I store that without clamping, because a sample peak of about +3.5 dB is what the person measuring the file needs to know. The bits are copied with std::memcpy, since the chunk body gives no alignment guarantee and a pointer cast would break the aliasing rules.

The frame count has to follow the sample width as well, because left unchanged it would count 2-byte samples in a 3-byte file. The rule for a chunk that runs past the end stays the same: the size is still limited to avail, and the integer division still drops a partial frame. The example in that comment needs to say 16-bit, since 1000 bytes of stereo give 250 frames only at that width.

The rejection text must change too, because it would otherwise claim that only 16-bit is accepted. A "data" chunk with no usable "fmt " chunk before it still ends in that branch: bits is 0 and readerFor returns nullptr. A 32-bit integer file also ends there, since its code is not 3, and that is far better than reading its integers as floats. The comment on the declaration of readWav in measure.h speaks only of 16-bit PCM, so it should be widened separately; the signature itself stays as it is.

A test should write the same short signal as 16-bit, 24-bit and float, in mono and stereo, and compare the decoded samples within one 16-bit step. It should include negative 24-bit values, a float sample above 1.0, an extensible header for both new formats, and a 24-bit chunk with a partial frame at its end. It should also confirm that 32-bit integer samples and files with three channels are refused. For 16-bit input it should compare exact float values, so that any change in that path shows up.

@@ -1,5 +1,5 @@
 /*
- * Reads a 16-bit PCM WAV into a stereo buffer and prints its rate, channel count, duration,
+ * Reads a 16-bit, 24-bit or float WAV into a stereo buffer; prints its rate, channels, duration,
  * integrated loudness, true peak and the mean levels of its opening and closing stretch. readWav
  * walks the RIFF chunks in file order, keeping the format from the "fmt " chunk so that a later
  * "data" chunk can be converted. printMeasures calls it and then runs the loudness functions on
@@ -25,6 +25,46 @@
 uint32_t le32(const unsigned char *p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const unsigned char *p) { return uint16_t(p[0] | p[1] << 8); }
 
+// Format codes of the "fmt " chunk. An extensible header keeps the real code in its extension.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatFloat = 3;
+constexpr int kFormatExtensible = 0xFFFE;
+
+// Dividing by 32768 maps -32768..32767 onto -1.0 to just under 1.0.
+float samplePcm16(const unsigned char *p) { return float(int16_t(le16(p))) / 32768.0f; }
+
+// The three bytes fill the top of a 32-bit word, so the sample's sign bit becomes that of the
+// int32_t. The low byte stays 0, which leaves at most 24 significant bits; a float holds them all.
+float samplePcm24(const unsigned char *p)
+{
+    const uint32_t word = uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24;
+    return float(int32_t(word)) / 2147483648.0f;
+}
+
+// Taken as stored: a float sample may lie beyond -1.0..1.0, and the peak has to show that.
+float sampleFloat32(const unsigned char *p)
+{
+    const uint32_t word = le32(p);
+    float value = 0;
+    std::memcpy(&value, &word, sizeof value);
+    return value;
+}
+
+using SampleReader = float (*)(const unsigned char *);
+
+// The reader for a format code and sample width, or nullptr if the pair is not supported.
+// 16-bit samples are read as PCM whatever the code says.
+SampleReader readerFor(int format, int bits)
+{
+    if (bits == 16)
+        return samplePcm16;
+    if (bits == 24 && format == kFormatPcm)
+        return samplePcm24;
+    if (bits == 32 && format == kFormatFloat)
+        return sampleFloat32;
+    return nullptr;
+}
+
 // Mean absolute level of frames [from, from + n) over both channels, in dBFS.
 double levelDb(const StereoBuffer &buf, size_t from, size_t n)
 {
@@ -48,7 +88,7 @@
         *error = path + ": not a WAV file";
         return false;
     }
-    int bits = 0;
+    int format = 0, bits = 0;
     *rate = *channels = 0;
     // Each chunk starts with an 8-byte header holding a four-character id and a little-endian
     // size; the loop stops when fewer than 8 bytes remain for a header.
@@ -56,28 +96,33 @@
         const uint32_t size = le32(&bytes[at + 4]);
         const unsigned char *body = &bytes[at + 8];
         const size_t avail = bytes.size() - at - 8;
-        // Channels, rate and bits sit at offsets 2, 4 and 14 of the format body. A fmt chunk
+        // Code, channels, rate and bits sit at offsets 0, 2, 4 and 14 of the body. A fmt chunk
         // shorter than 16 bytes is skipped, which leaves bits at 0, so a following data chunk is
         // rejected.
         if (!std::memcmp(&bytes[at], "fmt ", 4) && size >= 16 && avail >= 16) {
             *channels = le16(body + 2);
             *rate = int(le32(body + 4));
             bits = le16(body + 14);
+            format = le16(body);
+            // The subformat starts at offset 24, and its first two bytes are the real code.
+            if (format == kFormatExtensible && size >= 26 && avail >= 26)
+                format = le16(body + 24);
         } else if (!std::memcmp(&bytes[at], "data", 4)) {
-            if (bits != 16 || (*channels != 1 && *channels != 2)) {
-                *error = path + ": not 16-bit mono or stereo PCM";
+            const SampleReader toFloat = readerFor(format, bits);
+            if (!toFloat || (*channels != 1 && *channels != 2)) {
+                *error = path + ": not mono or stereo in 16-bit PCM, 24-bit PCM or 32-bit float";
                 return false;
             }
             // A declared size that runs past the end of the file is cut to the bytes present. For
-            // example, 1000 bytes of stereo give 1000 / 4 = 250 frames, and a trailing partial
-            // frame is dropped.
-            const size_t frames = std::min<size_t>(size, avail) / (2 * size_t(*channels));
+            // example, 1000 bytes of 16-bit stereo give 1000 / 4 = 250 frames, and a trailing
+            // partial frame is dropped.
+            const size_t width = size_t(bits) / 8;
+            const size_t frames = std::min<size_t>(size, avail) / (width * size_t(*channels));
             *buf = StereoBuffer(frames);
             for (size_t i = 0; i < frames; ++i) {
-                const unsigned char *s = body + i * 2 * size_t(*channels);
-                // Dividing by 32768 maps -32768..32767 onto -1.0 to just under 1.0.
-                buf->left[i] = float(int16_t(le16(s))) / 32768.0f;
-                buf->right[i] = *channels == 2 ? float(int16_t(le16(s + 2))) / 32768.0f : buf->left[i];
+                const unsigned char *s = body + i * width * size_t(*channels);
+                buf->left[i] = toFloat(s);
+                buf->right[i] = *channels == 2 ? toFloat(s + width) : buf->left[i];
             }
             return true;
         }
